The rebirth tests talk about what the next launch will find, but they say little about what the save file holds. The panel test closes the game without looking at the file, the two-rebirth test ends on the running game, and the pending-rebirth test compares just the saved rebirth count although its comment worries about the pending mark. Nothing quits while the panel is up and starts again. Please make these tests check the record left behind after closing, and cover quitting on the panel, so that a rebirth lost or repeated across launches is noticed.

The clearest weakness is at the end of the pending-rebirth test. Its comment says that the finished rebirth must reach the save, or the next launch would find it pending and carry it out again. The check below it reads only `rebirthCnt`. Whether a launch treats a rebirth as pending depends on `isRebirth`, and that field is never read back from the file there. The check therefore misses the failure that its own comment describes.

A concrete record shows this. Suppose the file ends up with `rebirthCnt` 2 and `isRebirth` still 1. The present check compares 2 with 2 and passes, yet the next launch would start on a rebirth that has already been carried out. With the saved `isRebirth` expected to be 0, the same file fails the test. I also want the saved stage to be 1 there, because a finished rebirth that left the old stage in the file would be just as wrong.

The hit point texts belong in the same place. The running game has 180 and 2200 after two rebirths, and the game derives those numbers from the record's texts and the rebirth count. The record has to keep the base values "20" and "200". If "180" were written to the file instead, the next launch would probably add the two increases of 80 again and arrive at 340. The live values would still look right during the current run, so only the saved texts reveal the mistake.

The other tests have a similar gap. The panel test calls `scene.Close()` at the end of each case and moves on, so it never learns whether the pending mark and the box count survived. For the case that starts with 0 boxes the file should hold 4, and for the case that starts with 2 it should hold 2, with `isRebirth` at 1 and `rebirthCnt` still at 2 in both. The two-rebirth test stops at the live diamonds. I extend it to the saved slots, the slot counts, the stars, and one card from each group: card 5, which is kept, and card 24, which goes back to level 1.

I read the file after `scene.Close()` rather than straight after the action. Closing the scene ends the controller, which saves, so the file then holds what a later launch would load. The cost is that these checks do not tell which save wrote a value. The existing `ReadSave().rebirthCnt` check in the pending test stays ahead of the close, so it still requires the finished rebirth to be written without the help of closing. I do not extend that stricter demand to the other fields, because the order of steps inside `Rebirth` would have to be checked first.

For quitting on the panel I prefer a real restart to another record with its fields set by hand. `Restart()` runs the quit step, opens the scene again and refreshes `game`, so the second launch works from whatever the first one really wrote. The test expects the rebirth panel to be up and the game paused, the box screen to stay closed, four boxes, the pending mark set and no rebirth counted. Since it needs no box to be opened, the four boxes can only come from the panel's grant, and a second showing must not change that number.

Closing the scene destroys the controller, so `game` and any reference into its record must not be used afterwards. For that reason the closing checks come last in their test or loop body and touch only the copy that `ReadSave()` returns. That function falls back to an empty `MyInfo` when the text cannot be decoded, so in the two-rebirth test I assert that there are 27 slots before indexing into the slots or cards. A broken file then ends the test cleanly instead of reading past the end of a vector.

No game code needs to change, and the existing checks all stay as they are. Comparing the whole saved record with the live one would be shorter, but it would also tie these tests to clock fields such as `logOutTimes`, which have nothing to do with a rebirth. Naming the fields that matter keeps a failure easy to read.

@@ -77,6 +77,12 @@
         Wait(0.3);
         EXPECT_FLOAT_EQ(Panel().localScale.x, 1);
         scene.Close();
+        // Closing saves the record, and the next launch must find the rebirth still pending in it,
+        // with the boxes the panel left.
+        const MyInfo saved = ReadSave();
+        EXPECT_EQ(saved.isRebirth, 1);
+        EXPECT_EQ(saved.legendBoxCnt, c.after);
+        EXPECT_EQ(saved.rebirthCnt, 2);
     }
 }
 
@@ -93,6 +99,20 @@
     Wait(0.5);
     EXPECT_TRUE(Panel().Shown());
     EXPECT_TRUE(GameManager::isStop);
+}
+
+TEST_F(RebirthTest, QuittingOnThePanelBringsItBackAtTheNextLaunch) {
+    Open(LastStage());
+    Panel().Show();
+    Wait(0.4);
+    // The second launch works on the record the first one wrote, not on one made by hand.
+    Restart();
+    EXPECT_TRUE(Panel().Shown());
+    EXPECT_TRUE(GameManager::isStop);
+    EXPECT_FALSE(game->boxOpenPanel->Shown());
+    EXPECT_EQ(game->myInfo.isRebirth, 1);
+    EXPECT_EQ(game->myInfo.legendBoxCnt, 4);
+    EXPECT_EQ(game->myInfo.rebirthCnt, 0);
 }
 
 TEST_F(RebirthTest, OkOpensTheLegendBoxesAndTheLastOneBringsTheRebirth) {
@@ -179,6 +199,19 @@
     EXPECT_EQ(game->enemyHp.ToString(), "180");
     EXPECT_EQ(game->bossHp.ToString(), "2200");
     EXPECT_EQ(game->myInfo.diamond, before.diamond + 4000);
+
+    // The record left behind for the next launch must hold the new campaign too. `after` belongs
+    // to the closed game from here on, so only the saved copy is read.
+    scene.Close();
+    const MyInfo saved = ReadSave();
+    EXPECT_EQ(saved.rebirthCnt, 2);
+    EXPECT_EQ(saved.fieldSlotCnt, 1);
+    EXPECT_EQ(saved.makeSlotCnt, 9);
+    ASSERT_EQ(saved.slotDatas.size(), 27u);
+    for (int id = 0; id < 27; ++id) EXPECT_EQ(saved.slotDatas[id], SlotData(id, 0, 0, 0)) << id;
+    EXPECT_EQ(saved.star, before.star);
+    EXPECT_EQ(saved.cardDatas[5].level, before.cardDatas[5].level);
+    EXPECT_EQ(saved.cardDatas[24].level, 1);
 }
 
 TEST_F(RebirthTest, APendingRebirthIsFinishedAtTheNextLaunch) {
@@ -211,6 +244,14 @@
     // The finished rebirth must reach the save as well, or the next launch would find it pending
     // and carry it out again.
     EXPECT_EQ(ReadSave().rebirthCnt, 2);
+    scene.Close();
+    const MyInfo saved = ReadSave();
+    EXPECT_EQ(saved.isRebirth, 0);
+    EXPECT_EQ(saved.rebirthCnt, 2);
+    EXPECT_EQ(saved.stage, 1);
+    // The base values, not the 180 and 2200 in play, or each launch would raise them again.
+    EXPECT_EQ(saved.enemyHpstr, "20");
+    EXPECT_EQ(saved.bossHpstr, "200");
 }
 
 }  // namespace
